process_file does a file's work and also decides what to say about it. Messages, exit calls and exit status updates sit between opening the input, choosing the loop and placing the result, so it is hard to see how a file can end or what each ending costs the run. Separate the work on a file from the reporting of how it ended, and decide the exit status with the report. Also, the reason given when the first file cannot be opened must be that of the failed open, not read after another message was printed. Other texts, exit codes and order stay.

process_file currently has two jobs. It takes one file through its steps, which are to open the input, test the magic, open the result, run a loop and put the result in place. It also settles what each ending means for the user and for the run. The second job is spread through the first, so the endings can only be found by reading the whole function.

Counting them, I find seven. The input cannot be opened, which prints a message and a detail line, sets run.exit_status to 2 and returns. A container has no second name, which prints two lines and calls std::exit(1) from the middle of the function. A read error sets the status to 2 without a line at that point. A damaged container prints two lines and exits with 1. Then come a speed measurement, a decompression and a compression, told apart at the bottom by a combined test of s.quiet and s.measure_speed.

There is also a small ordering flaw in the first of these. When the open fails, report_message runs first, and only then is std::strerror(errno) evaluated for report_detail. report_message writes to the standard error stream, and any library call in it may change errno. The detail line can then give a reason that has nothing to do with the open. It probably goes right nearly always, but nothing guarantees it.

The way out is to give the ending a name. I introduce a scoped enum, FileOutcome, with one enumerator for each of the seven endings. The work moves into work_on_file, which returns one of them, and process_file becomes a switch over the result. The lines for a file and its effect on the exit status then stand next to each other, one case per ending.

I considered returning a bool or an exit code instead. A bool cannot separate a damaged container from a missing second name, and an exit code loses which message belongs to it, because both of those end with 1. Another possibility is to keep one function and only extract the message pairs into helpers, but the exits would still sit between the steps. The enum costs a few lines, and since the switch has no default, a compiler with switch warnings enabled points at any ending added later without a case.

process_file itself has to keep its name and its void signature. The header declares it, and the container fuzzer calls it directly after allocate_buffers. So the outcome type and work_on_file stay in the unnamed namespace, and the outcome does not leave this source file. The three per-file fields, bytes_in, bytes_out and incomplete, are still cleared before anything else happens.

Two helpers print the file1 messages. file1_skipped prints MSG_CANNOT_OPEN_FILE1 with a name and a reason and sets the status to 2. file1_failed prints a given message and ends the program with 1, in the manner of the existing file2_failed. The first also replaces report_unlisted, whose body was the same three statements with a different reason. With that function gone, the two adjacent unnamed namespaces ahead of run_tool have no reason to be separate, so they become one.

The errno problem disappears through the same shape. work_on_file returns unopened immediately after the failed open, and process_file passes std::strerror(errno) as an argument to file1_skipped. Arguments are evaluated before the function body runs, so the reason is fixed before any message is printed. For a name the search did not list, name_problem(path) is likewise evaluated ahead of the message.

Two more pieces leave the main path. begins_with_magic reads the first bytes and compares them with kContainerMagic. It has to stay on the left of the test against compress_only, because the read happens today even with -c and I do not want to change which reads take place. run_file_loop picks one of the four loops and returns false only when decompress_file does, which replaces the result_whole variable that was set to true and then sometimes overwritten.

Take a file that starts with the bytes qOrV, given as the only name, without -c and without a speed measurement. Under the present lines decompress is true and saves is false, so the function prints MSG_FILE2_REQUIRED and the "is compressed already" detail, then exits with 1 on the spot. Under the new lines work_on_file returns needs_file2 before rewind_input or open_output is reached, and process_file calls file1_failed with the same message and the same detail. The user sees the same two lines and the same exit code 1.

Now suppose the open fails with ENOENT, and a call inside report_message leaves errno at ENOTTY. At present the detail line reads the text for ENOTTY, which is about a terminal and misleads. With the new order the text for ENOENT is already chosen when report_message starts, so the detail names the missing file correctly. The exit status is 2 in both versions.

The order of the closing steps needs care. For a damaged container, the result is finished with keep set to true and the input is closed before the message appears, because the decoded part is the most a user can get back. work_on_file therefore returns damaged only after finish_output and close_input. For a read error, finish_output gets false and the input is closed, and only then does the incomplete outcome lead to status 2. If finish_output itself ends the program over a failed close, that still comes first, as it does now.

Quiet mode and the speed measurement used to share one early return. In the switch, timed prints nothing whatever the quiet setting is, while compressed and decompressed each test quiet. That gives the same result for all four combinations of the two settings. run.report remains the stream for both per-file lines, so they still go to standard error when the result occupies standard output.

A test should pin each ending by its exit code and its lines: a missing input, a lone container, a damaged container with a second name, a read error, and a normal run with and without -q. For the damaged case it should also check that file2 holds the decoded bytes when the program ends. The errno ordering is harder to provoke from outside, since it needs a standard error stream whose writes disturb errno, so there I would rely on the argument order being plain in the code.

@@ -1,7 +1,8 @@
 // process.cpp - the spine of qrvdemo: the buffers and work area, the loop
-// over the files that the first name matches, and process_file, which tells
-// a container from any other file, picks its loop and puts the result in
-// place.
+// over the files that the first name matches, and process_file.  The work on
+// one file (telling a container from any other file, running its loop, putting
+// the result in place) is work_on_file's; process_file reports how it ended
+// and settles the exit status.
 //
 // A result never replaces a file by accident: an existing regular file2 is
 // replaced only with -f, and only by a complete result, written to a
@@ -41,6 +42,33 @@
 }
 
 namespace {
+
+// How the work on one file ended.  work_on_file returns it; process_file turns
+// it into the file's lines and the run's exit status.
+enum class FileOutcome {
+    compressed,
+    decompressed,
+    timed,        // the speed was measured; there is no result to report
+    unopened,     // file1 cannot be opened; errno holds the reason
+    needs_file2,  // a container, with no second name to restore it to
+    incomplete,   // a read error stopped the loop
+    damaged       // a container that is not whole; what was decoded is kept
+};
+
+// A message that a first name cannot be opened, with its reason.  The run goes
+// on, and its exit status becomes 2.
+void file1_skipped(Run &run, const char *name, const char *reason) {
+    report_message(MSG_CANNOT_OPEN_FILE1, 1);
+    report_detail(name, reason);
+    run.exit_status = 2;
+}
+
+// A message about file1 with its reason; ends the program with exit code 1.
+[[noreturn]] void file1_failed(const Run &run, std::uint16_t message, const char *reason) {
+    report_message(message, 1);
+    report_detail(run.input_name, reason);
+    std::exit(1);
+}
 
 // Before file1 is read: file2 must not be the input, and an existing
 // regular file2 is replaced only with -f.
@@ -101,72 +129,91 @@
     if (!ok) file2_failed(run, MSG_CANNOT_WRITE_FILE2, std::strerror(errno));
 }
 
-}  // namespace
-
-void process_file(Run &run) {
-    const ToolSettings &s = run.settings;
-    run.bytes_in = 0;
-    run.bytes_out = 0;
-    run.incomplete = false;
-    const bool opened =
-        s.file1_is_stdin ? open_standard_input(run.input) : open_input(run.input, run.input_name);
-    if (!opened) {
-        report_message(MSG_CANNOT_OPEN_FILE1, 1);
-        report_detail(run.input_name, std::strerror(errno));
-        run.exit_status = 2;
-        return;
-    }
-    const bool saves = s.name_count == 2 && !s.measure_speed;
-    if (s.name_count == 2) check_file2(run);
-
+// Reads the first bytes of the input; true when they are the container's magic.
+bool begins_with_magic(InputFile &input) {
     char magic[sizeof kContainerMagic];
-    const bool container = read_input(run.input, magic, sizeof magic) == sizeof magic &&
-                           std::memcmp(magic, kContainerMagic, sizeof magic) == 0;
-    const bool decompress = container && !s.compress_only;
-    if (decompress && !s.measure_speed && !saves) {
-        report_message(MSG_FILE2_REQUIRED, 1);
-        report_detail(run.input_name,
-                      "is compressed already: name a second file to restore it, or use -c");
-        std::exit(1);
-    }
-    if (!decompress) rewind_input(run.input);
-    if (saves) open_output(run, !decompress);
-
-    bool result_whole = true;
-    if (s.measure_speed) {
+    return read_input(input, magic, sizeof magic) == sizeof magic &&
+           std::memcmp(magic, kContainerMagic, sizeof magic) == 0;
+}
+
+// Runs the loop that the settings and the kind of file call for; false when a
+// container turned out not to be whole.
+bool run_file_loop(Run &run, bool decompress) {
+    if (run.settings.measure_speed) {
         if (decompress) {
             time_decompression(run);
         } else {
             time_compression(run);
         }
-    } else if (decompress) {
-        result_whole = decompress_file(run);
-    } else {
-        compress_file(run);
-    }
+        return true;
+    }
+    if (decompress) return decompress_file(run);
+    compress_file(run);
+    return true;
+}
+
+// Takes one file through its steps and tells how it ended.  Failures of file1
+// are left to process_file to report; those of file2 end the program here.
+FileOutcome work_on_file(Run &run) {
+    const ToolSettings &s = run.settings;
+    const bool opened =
+        s.file1_is_stdin ? open_standard_input(run.input) : open_input(run.input, run.input_name);
+    if (!opened) return FileOutcome::unopened;
+    const bool saves = s.name_count == 2 && !s.measure_speed;
+    if (s.name_count == 2) check_file2(run);
+
+    const bool decompress = begins_with_magic(run.input) && !s.compress_only;
+    if (decompress && !s.measure_speed && !saves) return FileOutcome::needs_file2;
+    if (!decompress) rewind_input(run.input);
+    if (saves) open_output(run, !decompress);
+
+    const bool result_whole = run_file_loop(run, decompress);
     if (run.incomplete) {
         // A read error: what was written is not the file, so it does not
         // take file2's place.
         finish_output(run, false);
         close_input(run.input);
-        run.exit_status = 2;
-        return;
+        return FileOutcome::incomplete;
     }
     // A damaged container keeps what was decoded, the most a user can get
     // back.  The input stays open until then: the result takes its mode and
     // times.
     finish_output(run, true);
     close_input(run.input);
-    if (!result_whole) {
-        report_message(MSG_DECOMPRESSION_FAILED, 1);
-        report_detail(run.input_name, "damaged or incomplete compressed data");
-        std::exit(1);
-    }
-    if (s.quiet || s.measure_speed) return;
-    if (decompress) {
-        std::fprintf(run.report, "Decompressed %s\n", run.input_name);
-    } else {
-        print_statistics(run.report, run.bytes_in, run.bytes_out, run.input_name);
+    if (!result_whole) return FileOutcome::damaged;
+    if (s.measure_speed) return FileOutcome::timed;
+    return decompress ? FileOutcome::decompressed : FileOutcome::compressed;
+}
+
+}  // namespace
+
+void process_file(Run &run) {
+    const bool quiet = run.settings.quiet;
+    run.bytes_in = 0;
+    run.bytes_out = 0;
+    run.incomplete = false;
+    switch (work_on_file(run)) {
+        case FileOutcome::compressed:
+            if (!quiet) print_statistics(run.report, run.bytes_in, run.bytes_out, run.input_name);
+            break;
+        case FileOutcome::decompressed:
+            if (!quiet) std::fprintf(run.report, "Decompressed %s\n", run.input_name);
+            break;
+        case FileOutcome::timed:
+            break;
+        case FileOutcome::unopened:
+            // The reason is taken from errno before any message is printed.
+            file1_skipped(run, run.input_name, std::strerror(errno));
+            break;
+        case FileOutcome::incomplete:
+            run.exit_status = 2;
+            break;
+        // The last two do not return.
+        case FileOutcome::needs_file2:
+            file1_failed(run, MSG_FILE2_REQUIRED,
+                         "is compressed already: name a second file to restore it, or use -c");
+        case FileOutcome::damaged:
+            file1_failed(run, MSG_DECOMPRESSION_FAILED, "damaged or incomplete compressed data");
     }
 }
 
@@ -175,18 +222,6 @@
         total_out == 0 ? 0.0 : static_cast<double>(total_in) / static_cast<double>(total_out);
     std::fprintf(stream, "\n\tOverall Compression Ratio = %4.1f:1\n", ratio);
 }
-
-namespace {
-
-// A name without wildcards that the search did not list: it does not exist,
-// cannot be looked up, or is not an ordinary file.
-void report_unlisted(Run &run, const char *path) {
-    report_message(MSG_CANNOT_OPEN_FILE1, 1);
-    report_detail(path, name_problem(path));
-    run.exit_status = 2;
-}
-
-}  // namespace
 
 namespace {
 
@@ -228,7 +263,9 @@
     const bool pattern = has_wildcards(path);
     FileMatches matches;
     find_matching_files(path, matches);
-    if (!pattern && matches.count == 0) report_unlisted(run, path);
+    // A name without wildcards that the search did not list does not exist,
+    // cannot be looked up, or is not an ordinary file.
+    if (!pattern && matches.count == 0) file1_skipped(run, path, name_problem(path));
     const std::size_t dir_length = directory_part_length(path);
     for (std::size_t i = 0; i < matches.count; ++i) {
         const char *name = matches.names[i];
